Plain text files saved by Windows editors in the Windows-1252 encoding import with damaged punctuation. Curly quotes, long dashes, the ellipsis and the euro sign arrive as invisible control characters, so a teacher has to find and retype them in the finished quiz.

When a plain text file is not valid UTF-8, the importer should show these characters as they were typed. Accented letters that import correctly today must stay correct, and so must files in UTF-8 or with a valid byte-order mark. RTF files should be read exactly as they are now.

`decodeText` tries UTF-8, or the encoding that a byte-order mark names, and turns to `QString::fromLatin1` when the decoder reports an error. That fallback is right for accented letters, because Latin-1 and Windows-1252 agree on the bytes 0xA0 to 0xFF. They differ on 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters. An 8-bit text file with bytes in that range almost certainly comes from a Windows editor, since nobody types those control characters into a quiz.

Take the four bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. The byte 0x93 cannot start a UTF-8 sequence, so `decoder.hasError()` is true and the present code returns U+0093, H, i, U+0094. The quotes are lost from view. With the Windows-1252 reading the same bytes give U+201C, H, i, U+201D. The bytes 0x63 0x61 0x66 0xE9 also fail as UTF-8, and they give "café" under both readings, because 0xE9 lies outside the range where the encodings differ.

I could ask `QStringDecoder` for the encoding by name, but whether it knows Windows-1252 depends on how Qt is built, and the importer should behave the same on every machine. The whole difference from Latin-1 is 32 positions, so a small constant table in this file is enough. The new `fromWindows1252` starts from `QString::fromLatin1` and replaces only characters from 0x80 to 0x9F. This keeps the accented letters on the path they already take, and the result still has one character per byte.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values in the table. A replacement character would tell the teacher no more, and refusing the file for one stray byte would be harsher than what happens today.

RTF needs separate treatment, because `HndlOpeningFile` sends both kinds of file through `decodeText`. An RTF file can declare its own code page, and the RTF reader probably interprets raw 8-bit characters with that in mind; I would have to check that before handing it characters that are already translated. I therefore pass the existing `rtf` flag to `decodeText` and keep plain Latin-1 for RTF. The call site already has the flag, so nothing new has to be worked out there.

The order of the attempts stays as it is. UTF-8 has to come first, because Windows-1252 accepts practically any bytes and would turn valid UTF-8 accents into pairs of wrong characters. The new reading runs only after the decoder has failed, so valid UTF-8 and valid text behind a byte-order mark decode as before. A plain text file that has a byte-order mark but broken content also reaches the fallback. It is misread there today as well, so I see no reason for a special case.

The signature of `HndlOpeningFile` does not change, and the import start screen, which calls it with a path, needs no adjustment. The comment above `decodeText` does have to change, since it promises Latin-1 for all invalid UTF-8, and the overview at the top of the file is a good place to state the rule. The class declaration also describes the fallback as Latin-1; that wording is now a little loose and deserves a follow-up of its own.

A test should write small files and compare `opened->text`. One text file with the bytes 0x93, 0x94, 0x96, 0x85 and 0x80 should give the two curly quotes, the en dash, the ellipsis and the euro sign. A second with 0xE9 should still give é, and one with 0x81 should give U+0081. A valid UTF-8 file with the same punctuation guards the order of the attempts. An RTF file holding a raw 0x93 should keep U+0093 in `opened->rtf`, which pins the distinction between the two file types.

@@ -5,6 +5,8 @@
  * of their markers and stored as RTF, and iCorAns collects the marks for the answer flags and the
  * question type. m_added and m_reused record what the run changed, so that ReinitToStartOver() can
  * take it back.
+ * A plain text file that is no valid UTF-8 is taken for Windows-1252, the 8-bit encoding that
+ * Windows editors save in; an RTF file in that case is read as Latin-1.
  */
 #include "model/QuestionImporter.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -29,8 +32,31 @@
 // SetCorAnsStr() fills the list up to this many flags, whatever the number of answers.
 constexpr int kAnswerFlags = 7;
 
-// UTF-8 (or what a byte-order mark names); bytes that are no valid UTF-8 are read as Latin-1.
-QString decodeText(const QByteArray &bytes)
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 values.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The bytes read as Windows-1252, one character for each byte.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Both encodings agree everywhere else, so only the characters in the table's range change.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 (or what a byte-order mark names); bytes that are not valid in it are read as
+// Windows-1252, or as Latin-1 for an RTF file, which can name a code page of its own.
+QString decodeText(const QByteArray &bytes, bool rtf)
 {
     // Without a byte-order mark this is empty and UTF-8 is assumed below.
     const auto bom = QStringConverter::encodingForData(bytes);
@@ -38,7 +64,7 @@
     QStringDecoder decoder(bom.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return QString::fromLatin1(bytes);
+        return rtf ? QString::fromLatin1(bytes) : fromWindows1252(bytes);
     return text;
 }
 
@@ -139,7 +165,7 @@
     }
     OpenedFile opened;
     opened.isRtf = rtf;
-    const QString text = decodeText(bytes);
+    const QString text = decodeText(bytes, rtf);
     if (rtf && !Rtf::isRtf(text)) {
         Globals::gShowMsg(true, QStringLiteral("This RTF file could not be read."),
                           QStringLiteral("The text was left as it was."));
